The spirit-star query tests cover set rows but not a row whose value box stays on "-" while its position and count boxes hold something. Add coverage that such a row neither filters moments nor counts as a condition, and that a form with only such rows reports no condition.

A row counts as set when its value box is off "-", and the form lets a user change the position and count boxes while the value box stays on "-". The query should then ignore those two boxes. The existing checks near the end of the file run rows that name a star, such as 元辰 at the day pillar, so a leftover position or count is not exercised there. The reference calculation cannot describe such a row either: it indexes `stars` with `r.value - 1`, and for a value of 0 that wraps to a huge `std::size_t` and reads outside the array.

I let the reference calculation pass over a row whose value is 0, before it touches `stars`. I could instead leave unset rows out of the vector handed to it, but then the test would need two lists that must be kept in step. With the skip, the same rows fill the form and produce the expected moments.

The unset row has to be one that would matter if it were read. Count item 6 means exactly six pillars, and a star stands at four at most. With value 1, the row {1, 1, 4, 6} therefore rejects every moment, and the query for 2023-07-14 finds 0 matches even beside 元辰 at the day pillar. With value 0, the row has to drop out, which leaves the twelve moments that the neighbouring check already expects for a man. Under the present lines the reference calculation has no defined answer for that second input; under the new ones it skips the row and tests 元辰 alone. Putting the unset row first also shows that it does not hide the set row after it.

The test should pin down the condition count of 1 and the matched moments in order, not just their number. The edge case is a form holding only the unset row. The query then examines nothing, so I expect a condition count of 0, no matches, the `noCondition` outcome and its own message rather than the no-match message. The reference calculation is not used there, because with every row skipped it would accept the whole window.

@@ -39,6 +39,8 @@
         const auto stars = allStars(chartIndicesOfText(momentChartOf(moment).chartText()), female);
         bool all = true;
         for (const Row& r : rows) {
+            if (r.value == 0)
+                continue; // "-": the row is not set and asks for nothing
             const StarPillars& p = stars[static_cast<std::size_t>(r.value - 1)];
             const bool position = r.position == 0 || p.at[static_cast<std::size_t>(r.position - 1)];
             all = all && position && countRuleOf(ItemList::count0to6, r.count).holds(p.count());
@@ -94,5 +96,26 @@
     EXPECT_EQ(runQuery(formWith({2023, 7, 14}, rows, true)).matchCount(), 0);
 }
 
+TEST(SpiritStarQuery, RowsOnDashTakeNoPartWhateverTheirOtherBoxesHold) {
+    const CivilDate date{2023, 7, 14};
+    // No star stands at six pillars: the first row, when set, rejects every moment.
+    EXPECT_EQ(runQuery(formWith(date, {{1, 1, 4, 6}, {2, 10, 3, 7}}, false)).matchCount(), 0);
+    // On "-" it leaves the twelve moments of the second row.
+    const std::vector<Row> rows = {{1, 0, 4, 6}, {2, 10, 3, 7}};
+    const QueryResult one = runQuery(formWith(date, rows, false));
+    const auto expected = expectedMatches(date, rows, false);
+    EXPECT_EQ(one.conditionCount, 1);
+    ASSERT_EQ(one.matchCount(), 12);
+    ASSERT_EQ(one.matches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(one.matches[i].moment, expected[i]);
+    // Alone on the form it is no condition at all.
+    const QueryResult none = runQuery(formWith(date, {{1, 0, 4, 6}}, false));
+    EXPECT_EQ(none.conditionCount, 0);
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_EQ(none.outcome, QueryOutcome::noCondition);
+    EXPECT_EQ(outcomeMessage(none.outcome), kNoConditionMessage);
+}
+
 } // namespace
 } // namespace bazi
